The tests of the shipped endpoint put only two things at its compiled-in data file path: one small two-group file, or no file. The shared reply cases also describe other contents, a directory, a FIFO, a link to a FIFO, a link to a device and a dangling link, but the shipped executable is not checked against any of them at that path. Please run it against those cases too, including the regular and missing ones, and expect the shared reply for each. If a fixture can't be made, the test should fail and say so.

At present `place` takes a `const char *content` and knows two outcomes. A non-null pointer becomes a regular file in the upper layer, and `nullptr` becomes a whiteout made with `mknod`. `run_shipped` passes that same pointer through, so the tests of the shipped executable can ask about text or absence and nothing else. One test passes `"[first]\n[second]\n"`, and the other passes `nullptr` and expects `not_loaded_body`.

The shared table has more to offer. `reply_cases()` yields `reply_case` values, each with a name, a `data_file` kind, a content string and the body the endpoint must send. The kinds include a directory, a FIFO, a symbolic link to a FIFO, a link to `/dev/zero` and a dangling link. Those cases are probably already run against an endpoint that reads `data.conf` in its working folder. The installed executable opens a different path, inside an overlay, so I want the same expectations held there.

The natural way is to let the fixture speak the table's language. `place` and `run_shipped` take a `data_file` kind and a `std::string` content instead of a nullable pointer. The pointer's double meaning goes away, since absence is now spelled `data_file::missing`. A `std::string` also carries any NUL bytes that a table entry may contain, whereas a `const char *` would stop at the first one.

I considered reusing `prepare`, which makes a case's file and sets the options to run the endpoint. It makes the file as `data.conf` in a scratch folder, and its options run the endpoint in that folder, possibly through a `child_setup` of its own. Here the file must sit at `plan.inside` under the upper layer, and `child_setup` is already taken by `enter_overlay`. Moving the finished file across could also break a relative link to a FIFO. Making each kind directly at its final place is simpler and leaves nothing to untangle.

The links need care, because they are made outside the child's namespace but resolved inside it. For `link_to_fifo` I make the FIFO beside the data file in the upper layer, with `.fifo` added to its name, and point the link at `compiled_in_path + ".fifo"`. Once the overlay is mounted, that absolute path leads to the FIFO. The dangling link points at `compiled_in_path + ".gone"`, which nothing in the fixture creates. The device link points at `/dev/zero`, as the `data_file` declaration describes it.

The unreadable kind doesn't fit this arrangement. The child needs its privileges to mount the overlay, and with them it could read a file whatever its mode bits say. `prepare` drops the relevant capabilities for that purpose, but doing so here would mean ordering a second setup step after the mount. I therefore filter that kind out in `placeable_cases`, with a comment giving the reason. `place` throws if it is ever asked for one, so it can't quietly lay down something readable.

Failures while making a fixture matter more once these kinds exist. Today the result of `mknod` is ignored. If a failed `symlink` or `mkfifo` were ignored in the same way, the endpoint would meet an absent file, whose reply is probably the same as for several odd kinds. The case would then pass without testing what it names. So I keep each call's result in `made` and call `fail`, which throws a `std::runtime_error` carrying errno's text. The whiteout gets the same check, which means that a failed `mknod` now fails the test instead of going unnoticed.

Take a FIFO as an example. Under the present signatures there is no argument that produces one: a string gives a regular file and `nullptr` gives a whiteout. With the new ones, `run_shipped(data_file::fifo, "")` makes a FIFO with `mkfifo` in the upper layer, and the child finds it at the compiled-in path. The output must then equal `cgi_response(c.body)` for that entry. If `mkfifo` fails for lack of space, the test fails with a message that starts with "making" and the path and ends with the system's text for the error.

The two-group file shows that the present cases keep their meaning. `run_shipped("[first]\n[second]\n")` writes those bytes today, and `run_shipped(data_file::regular, "[first]\n[second]\n")` writes the same bytes through the same `dir.write` call. The expected reply still has `"Status": 0` and the groups `first` and `second`. Likewise, `run_shipped(data_file::missing)` makes the same whiteout that `nullptr` makes now, and `not_loaded_body` is still expected. I keep both tests, because they state their expectations without depending on the table's contents.

For the table I prefer a parameterised test to a loop inside one `TEST_F`. A loop with an `ASSERT_TRUE` would stop at the first endpoint that exits badly and hide the remaining cases. With `TEST_P`, each case gets its own scratch folder, overlay and verdict. `shipped_endpoint_reply` derives from `shipped_endpoint` and `testing::WithParamInterface<reply_case>`, so it inherits `SetUpTestSuite` and whatever decides the skip. The cost is that the setup runs once more for the second suite, which is acceptable.

I leave the generated test names as indexes. GoogleTest accepts only certain characters in custom parameter names, and whether every `name` in the table meets that rule would have to be checked first. `PrintTo` already exists for `reply_case`, so listings still identify the parameter, and I add `c.name` to both failure messages.

What the new test should pin down is the exit status and the exact output for each case that can be placed. Comparing the whole output with `cgi_response(c.body)` covers the headers as well as the body. The expected bodies come from the shared table, so I don't restate them here, and an entry added there later with a supported kind is also run against the shipped executable.

@@ -20,6 +20,7 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,17 +66,47 @@
   return plan;
 }
 
-// Lays content (or, for nullptr, a whiteout) at the data file's path in the
-// upper layer.
-void place(const scratch_dir &dir, const overlay_plan &plan,
-           const char *content) {
+// Lays a data file of the given kind at the data file's path in the upper
+// layer; content is for a regular one. Throws if it can't be made, so that
+// no case runs against something other than what it names.
+void place(const scratch_dir &dir, const overlay_plan &plan, data_file kind,
+           const std::string &content) {
   for (size_t slash = plan.inside.find('/'); slash != std::string::npos;
        slash = plan.inside.find('/', slash + 1))
     mkdir((plan.upper + "/" + plan.inside.substr(0, slash)).c_str(), 0755);
-  if (content != nullptr)
+  const std::string at = dir.file("upper/" + plan.inside);
+  int made = 0;
+  switch (kind) {
+  case data_file::missing:
+    // a whiteout hides a data file the machine may really have
+    made = mknod(at.c_str(), S_IFCHR, 0);
+    break;
+  case data_file::regular:
     dir.write("upper/" + plan.inside, content);
-  else // a whiteout hides a data file the machine may really have
-    mknod(dir.file("upper/" + plan.inside).c_str(), S_IFCHR, 0);
+    break;
+  case data_file::directory:
+    made = mkdir(at.c_str(), 0755);
+    break;
+  case data_file::unreadable:
+    throw std::runtime_error("a privileged child can read any data file");
+  case data_file::fifo:
+    made = mkfifo(at.c_str(), 0644);
+    break;
+  case data_file::link_to_fifo:
+    // the link is followed in the child, where the overlay is mounted
+    made = mkfifo((at + ".fifo").c_str(), 0644);
+    if (made == 0)
+      made = symlink((compiled_in_path + ".fifo").c_str(), at.c_str());
+    break;
+  case data_file::device:
+    made = symlink("/dev/zero", at.c_str());
+    break;
+  case data_file::dangling:
+    made = symlink((compiled_in_path + ".gone").c_str(), at.c_str());
+    break;
+  }
+  if (made != 0)
+    fail("making " + at);
 }
 
 // In the child before exec: a private mount namespace, then the overlay.
@@ -108,13 +139,24 @@
   return probe.exited_zero() ? "" : probe.describe();
 }
 
-endpoint_run run_shipped(const char *content) {
+endpoint_run run_shipped(data_file kind, const std::string &content = "") {
   scratch_dir dir;
   overlay_plan plan = plan_overlay(dir);
-  place(dir, plan, content);
+  place(dir, plan, kind, content);
   endpoint_options options;
   options.child_setup = [&plan] { enter_overlay(plan); };
   return run_endpoint(target_command(SHIPPED_ENDPOINT), options);
+}
+
+// The shared reply cases that place can make. An unreadable file isn't one:
+// the child keeps the privileges it mounts the overlay with, and they would
+// let it read the file.
+std::vector<reply_case> placeable_cases() {
+  std::vector<reply_case> cases;
+  for (const reply_case &c : reply_cases())
+    if (c.kind != data_file::unreadable)
+      cases.push_back(c);
+  return cases;
 }
 
 class shipped_endpoint : public testing::Test {
@@ -143,7 +185,7 @@
 std::string shipped_endpoint::problem_;
 
 TEST_F(shipped_endpoint, reads_the_compiled_in_path) {
-  endpoint_run run = run_shipped("[first]\n[second]\n");
+  endpoint_run run = run_shipped(data_file::regular, "[first]\n[second]\n");
   ASSERT_TRUE(run.exited_zero()) << run.describe();
   EXPECT_EQ(
       run.out,
@@ -151,9 +193,23 @@
 }
 
 TEST_F(shipped_endpoint, fallback_without_the_file) {
-  endpoint_run run = run_shipped(nullptr);
+  endpoint_run run = run_shipped(data_file::missing);
   ASSERT_TRUE(run.exited_zero()) << run.describe();
   EXPECT_EQ(run.out, cgi_response(not_loaded_body));
 }
 
+class shipped_endpoint_reply : public shipped_endpoint,
+                               public testing::WithParamInterface<reply_case> {
+};
+
+TEST_P(shipped_endpoint_reply, matches_the_shared_case) {
+  const reply_case &c = GetParam();
+  endpoint_run run = run_shipped(c.kind, c.content);
+  ASSERT_TRUE(run.exited_zero()) << c.name << ": " << run.describe();
+  EXPECT_EQ(run.out, cgi_response(c.body)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(shared_cases, shipped_endpoint_reply,
+                         testing::ValuesIn(placeable_cases()));
+
 } // namespace
